The SETUP.LOG fuzz run promises that nothing is written outside the target folder, but its check compares only which paths exist before and after. If the installer overwrote or emptied a file that is already there, such as `secret` or a file on the disk, the run would still pass. The run should also fail when an existing file outside the target has different contents afterwards, or when a path has become a different kind of entry. When the check fails, it should say on standard error which paths were created, removed or changed, so that a crashing input can be understood quickly.

The opening comment says that nothing may be written outside the target folder. The code behind it is weaker. `treeOutsideTarget()` walks everything below `root()`, leaves out `ziel` and its contents, and puts each remaining path into a `std::set<fs::path>`. The run takes one such set before the installer starts and one after `finish()`, and aborts when they differ. That detects a new name or a lost name, and no other kind of write.

The cause is the choice of what to record. A set of paths has no place for what a file holds, so truncating or overwriting an existing file leaves both sets equal. The `secret` file is written with the text "outside", apparently as bait, yet that text is never read back. It could become empty and the comparison would not react.

The layout makes this gap wider than it first looks. The disk folder and the target folder `ziel` are siblings below `root()`. Suppose an entry `..\secret` were taken literally: relative to the disk it names `secret` below `root()`, and relative to the target it names the same file. A copy for that entry would have the same file as source and destination. So a list entry that climbs one level tends to land on a name that already exists, which is the case the path comparison cannot detect.

Here is that example with values. Assume a faulty installer opened the destination for writing first and so emptied it. Before the run the set contains the path of `secret`, and after the run it contains the same path. The present comparison finds equal sets and goes on to the command string. With contents recorded, `secret` maps to a regular file with the bytes "outside" before and to a regular file with no bytes after. The maps differ, the run prints that path as changed, and then it aborts.

I don't expect this to fire on the program as it stands. `parseListEntry` classifies an entry that climbs out with ".." as `Outside`, and the installer has a message for skipping such entries. The harness exists to notice when that stops being true, so its check has to be able to see the damage.

I replace the set with a `Tree`, a map from path to an `Item` that holds the file type and a string of bytes. For a regular file the bytes are its contents, for a symbolic link they are the place it points to, and for anything else they stay empty. The type matters in its own right: an empty file replaced by an empty folder would otherwise look the same. I take it from `symlink_status()`, so a link is recorded as a link and not as whatever it leads to.

Recording the last write time would be cheaper than reading contents, and it could in principle notice a file rewritten with identical bytes. I decide against it because a run is short and file system timestamps can be coarse, so two writes may carry the same time and the result would depend on timing. A fuzz check should give the same answer each time an input is replayed. Folder times are unsuitable as well, since creating `ziel` updates the time of the folder that contains it.

A hash of each file would save a little memory but would gain nothing else here. The files on the disk are a handful of bytes each, and `SETUP.LOG` is as long as the fuzz input. Reading them twice per input costs some throughput, which I accept because the tree is tiny and usually lives in `/dev/shm`. Whole contents also make the comparison exact, with no collision to think about.

`SETUP.LOG` needs care because it is different for every input. It is written before the first snapshot is taken, so both snapshots contain it with the same bytes and it causes no false alarm. The existing comment explains this in terms of two sets of paths, and I bring it up to date. As a benefit, an installer that altered its own list file during the run would now be noticed too.

The second half of the work is the failure itself. At present a mismatch ends in a bare `std::abort()`, and whoever replays the input has to find out in a debugger which path was involved. I let the comparison live in `sameTree()`, which returns true at once when both maps are equal. Otherwise it goes through the earlier map for removed and changed paths, then through the later map for created ones. It prints a line for each and returns false, and the caller still aborts as before.

A second example shows that the old detection survives. If a run created a folder `ziel2` beside the target, the present sets differ and the run aborts without a word. With the maps, `ziel2` is a key only in the later one, so the run reports it as created and aborts. The prefix test with its closing slash stays as it is, so such a sibling still counts as outside. A map comparison covers keys as well as values, so every difference that the sets reveal is revealed by the maps too.

The reported paths may come from fuzz input, so a created name can hold control characters or bytes that are not UTF-8. `shownText` from the setup library is made for showing such values on a terminal, so I pass the path through it. I include `setup/core/messages.h` directly for that, even though the installer's header brings it in. Failing to open a file gives an empty string from `bytesOf()`, which differs from any non-empty earlier contents and so still counts as a change.

What remains to pin down is the harness itself. A useful check by hand is to make a scratch build of the installer empty `secret` during a run and confirm that the harness names that path and aborts, then to replay the usual inputs against the unmodified installer and confirm that they pass. The fuzz input format and its size limit do not change, so any saved inputs keep their meaning. The check on the command string is also left alone, because its rules do not depend on what the snapshots hold.

@@ -1,18 +1,21 @@
 // SETUP.LOG from an install disk, through the copy step and the program
-// group: whatever the list says, nothing may be written outside the target
-// folder, and the command string must stay a row of the commands the
-// installer means (one CreateGroup, then AddItems).
+// group: whatever the list says, outside the target folder nothing may be
+// created, removed or given other contents, and the command string must stay
+// a row of the commands the installer means (one CreateGroup, then AddItems).
 #include "setup/core/command_string.h"
 #include "setup/core/installer.h"
 #include "setup/core/list_entry.h"
+#include "setup/core/messages.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,13 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The whole contents of a file; empty when it cannot be opened.
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A disk with a few files to match, next to an empty target.
 const fs::path& root()
 {
@@ -63,21 +73,67 @@
                                                     16));
         write(made / "disk" / "BEISPIEL" / "A.TVK", "a");
         write(made / "disk" / "BEISPIEL" / "b.tvk", "b");
+        // Disk and target are siblings, so "..\secret" would name this one file as source and as
+        // destination: a copy of it adds no path and can show only in the contents.
         write(made / "secret", "outside");
         return made;
     }();
     return folder;
 }
 
-// Lists the paths of everything below root() except the target folder and its contents. The prefix
+// What stands at a path. The bytes are the contents of a regular file or the place a symbolic link
+// points to; for anything else they stay empty.
+struct Item {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+    bool operator==(const Item&) const = default;
+};
+
+using Tree = std::map<fs::path, Item>;
+
+Item itemAt(const fs::path& path)
+{
+    Item item;
+    // The status of the entry itself: a link is recorded as a link, not as what it leads to.
+    item.type = fs::symlink_status(path).type();
+    if (item.type == fs::file_type::regular)
+        item.bytes = bytesOf(path);
+    else if (item.type == fs::file_type::symlink)
+        item.bytes = fs::read_symlink(path).string();
+    return item;
+}
+
+// The path may hold any bytes of the fuzz input, so it is printed in its shown form.
+void report(const char* what, const fs::path& path)
+{
+    std::fprintf(stderr, "outside the target folder, %s: %s\n", what, setup::shownText(path.string()).c_str());
+}
+
+// True when both snapshots are equal; otherwise every difference is reported on standard error.
+bool sameTree(const Tree& before, const Tree& after)
+{
+    if (before == after) return true;
+    for (const auto& [path, item] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            report("removed", path);
+        else if (found->second != item)
+            report("changed", path);
+    }
+    for (const auto& [path, item] : after)
+        if (!before.contains(path)) report("created", path);
+    return false;
+}
+
+// Takes a snapshot of everything below root() except the target folder and its contents. The prefix
 // is compared with its closing slash, so a sibling such as "ziel2" still counts as outside.
-std::set<fs::path> treeOutsideTarget()
+Tree treeOutsideTarget()
 {
-    std::set<fs::path> paths;
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root()))
         if (entry.path() != root() / "ziel" && !entry.path().string().starts_with((root() / "ziel/").string()))
-            paths.insert(entry.path());
-    return paths;
+            tree.emplace(entry.path(), itemAt(entry.path()));
+    return tree;
 }
 
 } // namespace
@@ -88,10 +144,10 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::error_code error;
     // The target of the previous input goes first, so that each run starts without it. SETUP.LOG
-    // is written before the snapshot and therefore stands in both sets.
+    // is written before the first snapshot and therefore stands in both with the same contents.
     fs::remove_all(root() / "ziel", error);
     write(root() / "disk" / "SETUP.LOG", bytes);
-    const std::set<fs::path> before = treeOutsideTarget();
+    const Tree before = treeOutsideTarget();
 
     Quiet messages;
     Recorder manager;
@@ -104,7 +160,7 @@
         installer.createProgramGroup();
     installer.finish();
 
-    if (treeOutsideTarget() != before) std::abort();
+    if (!sameTree(before, treeOutsideTarget())) std::abort();
     // An empty string means that no commands reached the recorder, for instance because a step
     // above failed, so there is nothing to parse.
     if (!manager.last.empty()) {
